Type-ahead in menus and choice lists should ignore case, but it does so reliably only for the unaccented letters. An entry starting with a capital Ä, É or Ñ is not found when the user types the small letter, and the reverse fails too. Every letter that code page 437 holds in both cases, apart from the Greek ones, should match either way, whatever locale the program runs in.

The case folding behind type-ahead is `folded`, which hands the byte to `std::tolower`. That function follows the C locale settings of the process, while the bytes here are code page 437: the library's cells and its typed keys use that encoding, and `printable_key` is documented as accepting it beyond ASCII. In the default "C" locale `std::tolower` changes only A to Z, so each accented capital folds to itself and can never equal its small form.

Take an entry that begins with Ä, which is 0x8E, and a user who types ä, which is 0x84. Today, in the "C" locale, `folded` gives 0x8E for the first and 0x84 for the second. They differ, so `starts_with_folded` presumably rejects the entry. With the pairs of code page 437 written down, both bytes fold to 0x84 and the entry matches. A plain letter such as M, 0x4D, folds to 0x6D before and after, so searches in unaccented text keep their results in that locale.

Calling `setlocale` or passing a locale to `std::tolower` would not solve this. A code page 437 locale is rarely installed, and any other single-byte locale makes things worse: under ISO 8859-1, 0xC4 is a capital Ä and would fold to 0xE4, whereas in code page 437 the same byte is a line-drawing character and 0xE4 is a Greek sigma. The encoding is fixed by the library, so the folding should be fixed with it. I therefore handle A to Z by arithmetic and look the others up in a small table of pairs. Eight entries do not justify a 256-byte map, and a short loop over them costs nothing noticeable per typed key. `<cctype>` was there for `std::tolower`, so its include goes as well.

The table holds Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. Other accented letters, such as á or ê, exist in code page 437 only as small letters, so they have no partner and fold to themselves. I leave the Greek letters out on purpose: sigma and phi do appear in both cases, but in this character set they serve mainly as symbols, where the two forms mean different things. The byte is converted to `unsigned char` before any comparison, because a plain `char` may be signed and 0x8E would then compare as a negative number.

One consequence is visible to users: typing ä may now stop at an earlier entry that starts with Ä, just as m already stops at M. A test should type 0x84 against an entry starting with 0x8E and the other way round, and do the same for the remaining pairs. It should also check that a byte without a partner, such as 0xC4, still matches only itself, and that an entry equal to the typed text in exact case still wins over one that differs in case.

@@ -2,7 +2,6 @@
 // serves the choice lists.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "screen/forms/object_model.h"
@@ -22,8 +21,36 @@
   return f == nullptr ? 0 : f->page;
 }
 
+// The accented letters and ligatures that code page 437 holds in both
+// cases; the others it has as small letters only.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair case_pairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The small form of a code page 437 letter, whatever the C locale is; any
+// other character as it is.
 char folded(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') {
+    return static_cast<char>(byte - 'A' + 'a');
+  }
+  for (const CasePair& pair : case_pairs) {
+    if (byte == pair.upper) {
+      return static_cast<char>(pair.lower);
+    }
+  }
+  return c;
 }
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
